The formatting tests compare the server's edits with expected ones for a document exactly as it was opened. They do not play the editor's next step, where the edits are applied, the document goes back with a higher version and formatting is requested again. A server that kept answering from the opened text would still pass. Please cover that follow-up for document and range formatting, for perltidy and for formatting on save. Also cover text that stops or starts being refused once it changes. All existing checks must stay as they are.

The formatting cases share one shape: open a text, send a request, compare the edits with a literal. That pins down the first answer well. It says little about the second one, which is what an editor meets all day, because accepting the edits changes the document and the next request concerns the new text.

The version checks show the gap clearly. The loop around `versioned(v)` sends 7, 8, 6.5, "6" and a very large number, and expects the same edit, `edit(0, 0, 3, 0, "print 1;\n")`, for all of them. The document itself does not move during that loop. A server that remembered the version given at open and ignored later ones would satisfy it, and so would one that formatted a stale copy of the text.

What I want is a small way to play the editor's part. `LspSession` already offers `change`, which takes a URI, a version and the content changes, and `apply_text_edits` performs the client-side arithmetic. Two helpers on top of these are enough: `replace_text` sends a whole new text, and `accept_edits` applies an answer's edits, sends the result under a given version and returns it. Returning the text lets each case compare it with a literal, so a wrong edit shows up as a wrong document.

I send the whole text instead of incremental ranges. Incremental changes would also exercise the server's position arithmetic in document sync, which is a different subject and would blur the meaning of a failure here. A change that holds only `text` replaces the document under the protocol, so it keeps these cases about formatting.

For the native formatter the example is `print 1;   ` followed by three line feeds, open at version 7. Today the test stops once the edit over lines 0 to 3 has been compared. With the follow-up, the edit is applied, the text becomes `print 1;` with one line feed, and it goes out as version 8. A request for version 8 must then give an empty array, and a request for version 7, which was accepted a moment earlier, must give -32801. A further text at version 9 has trailing blanks on its second line, which proves that the empty array did not come from a server that had simply stopped answering.

Refusals deserve the same treatment. `my $x = ;   ` in broken.pl gets an empty array, which is correct, but an empty array is also what a server would give if it held on to an old parse failure. Replacing the text with `my $x = 1;   ` must produce `edit(0, 0, 1, 0, "my $x = 1;\n")`. Putting the broken text back must produce the empty array again. Together the two steps tie the refusal to the current text.

Ranges raise a point of their own, since accepting one range leaves the rest of the document unformatted. I use a fresh three-line text with a pattern match in the middle and an assignment on either side. After the first line's edits are accepted, that line must answer with nothing, while line 2 must still give `edit(2, 0, 3, 0, "my $c = 3;\n")`. Asking for both ranges in one `rangesFormatting` request must give that single edit. Once the middle line becomes a plain `print 1;`, I expect the whole document to be formatted, because as far as I know the pattern match is what makes the native formatter refuse it.

I considered applying several edits from one `rangesFormatting` answer, listed out of document order. The comment on `apply_text_edits` says that edits are applied from the last to the first, and I would have to check whether that means position or array order. The case does not need it: the list request here yields one edit, and I compare that edit directly.

For perltidy, the expected edit covers lines 0 to 4 and leaves the final closing brace alone. Applying it gives a five-line sub indented by two spaces, and formatting that again should give no edits. The sample is short and plain, so I expect perltidy to be stable on it with this profile. The later part of that case moves to other documents, and if it returns to this one, the tidied text is still a valid document to ask about.

Formatting on save has the strongest practical reason for this check. If a second save produced edits again, the file would be modified by every save. The follow-up belongs after the `compat` engine check, where formatting is on again and the remaining checks use other URIs or no parameters. Accepting the edits for `print 1;   ` and an extra empty line leaves one clean line, and the next save must return an empty array. A new dirty line must then be cleaned in turn.

Versions need some care. Each document's number has to rise with every change, so the native case continues from 7 to 8 and 9, while documents opened without an explicit version start at 1 by the default in `open` and continue from 2. I pass the number explicitly rather than hide a counter in the helper, because the native case has to name both the old and the new version. If an answer holds an error instead of a result, `accept_edits` prints the answer, and the failed lookup of `result` then ends the test.

I leave out a repeat pass over more complicated native output, such as an expanded one-line block. Stability there is probably true, but it depends on how the line engine treats indented lines, which is better established separately. The texts I use are simple declarations and `print` statements, so each new expectation rests on document sync and on re-spacing that plain statements already receive. The server does not change, and no existing expectation is loosened.

@@ -50,6 +50,22 @@
 
 const std::string kUri = "file:///w/lib/Format.pm";
 
+// The whole text of an open document replaced, as an editor may send it.
+void replace_text(LspSession& s, const std::string& uri, int version, const std::string& text) {
+  s.change(uri, version, json::array({json{{"text", text}}}));
+}
+
+// What an editor does with a formatting answer: its edits are applied to
+// `text`, the document it was asked about, and the outcome is sent back as
+// `version` of that document. Returns the new text.
+std::string accept_edits(LspSession& s, const std::string& uri, int version, const std::string& text,
+                         const json& answer) {
+  EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  const std::string after = vandrel::test::apply_text_edits(text, answer.at("result"));
+  replace_text(s, uri, version, after);
+  return after;
+}
+
 json doc_params(const json& options = kTrimAll) {
   return {{"textDocument", {{"uri", kUri}}}, {"options", options}};
 }
@@ -98,6 +114,18 @@
   for (const json& v : {json(7), json(8), json(6.5), json("6"), json(int64_t{1} << 40)})
     EXPECT_EQ(s.reply("textDocument/formatting", versioned(v)), result(json::array({edit(0, 0, 3, 0, "print 1;\n")})))
         << v.dump();
+
+  // The edits accepted: the new version has nothing left to format, and the
+  // version they were computed for is now an old one.
+  EXPECT_EQ(accept_edits(s, kUri, 8, "print 1;   \n\n\n", s.reply("textDocument/formatting", versioned(7))),
+            "print 1;\n");
+  EXPECT_EQ(s.reply("textDocument/formatting", versioned(8)), result(json::array()));
+  EXPECT_EQ(s.reply("textDocument/formatting", versioned(7)), error(-32801, "Document changed before request executed"));
+  // Blanks typed after that are found in the newer text.
+  const std::string typed = "print 1;\nprint 2;  \n";
+  replace_text(s, kUri, 9, typed);
+  EXPECT_EQ(accept_edits(s, kUri, 10, typed, s.reply("textDocument/formatting", versioned(9))),
+            "print 1;\nprint 2;\n");
 }
 
 // A module the native engine partly re-spaces: module lines, a declaration
@@ -180,6 +208,15 @@
   s.open("file:///w/broken.pl", "my $x = ;   \n");
   EXPECT_EQ(s.reply("textDocument/formatting", {{"textDocument", {{"uri", "file:///w/broken.pl"}}}, {"options", kTrimAll}}),
             result(json::array()));
+
+  // A refusal lasts as long as its text: mended, the document is formatted;
+  // broken again, it is refused again.
+  const std::string broken_uri = "file:///w/broken.pl";
+  const json broken = {{"textDocument", {{"uri", broken_uri}}}, {"options", kTrimAll}};
+  replace_text(s, broken_uri, 2, "my $x = 1;   \n");
+  EXPECT_EQ(s.reply("textDocument/formatting", broken), result(json::array({edit(0, 0, 1, 0, "my $x = 1;\n")})));
+  replace_text(s, broken_uri, 3, "my $x = ;   \n");
+  EXPECT_EQ(s.reply("textDocument/formatting", broken), result(json::array()));
 
   const std::string closed = "file:///w/not-open.pl";
   const auto not_open = error(-32600, "Document not open: " + closed);
@@ -234,6 +271,22 @@
   EXPECT_EQ(s.reply("textDocument/rangesFormatting",
                       listed({{{"start", {{"line", 0}, {"character", -1}}}, {"end", {{"line", 1}, {"character", 0}}}}})),
             error(-32602, "Missing ranges[0].start.character"));
+
+  // With the edits of one range accepted, that range is done and the other
+  // still has its own.
+  const std::string text = "my $b=2;  \nprint 1 if $b =~ /x/;\nmy $c=3;\n";
+  replace_text(s, kUri, 2, text);
+  const json first = s.reply("textDocument/rangeFormatting", ranged(range(0, 0, 0, 1)));
+  EXPECT_EQ(accept_edits(s, kUri, 3, text, first), "my $b = 2;\nprint 1 if $b =~ /x/;\nmy $c=3;\n");
+  EXPECT_EQ(s.reply("textDocument/rangeFormatting", ranged(range(0, 0, 0, 1))), result(json::array()));
+  const auto last_line = result(json::array({edit(2, 0, 3, 0, "my $c = 3;\n")}));
+  EXPECT_EQ(s.reply("textDocument/rangeFormatting", ranged(range(2, 0, 2, 1))), last_line);
+  EXPECT_EQ(s.reply("textDocument/rangesFormatting", listed({range(0, 0, 0, 1), range(2, 0, 2, 1)})), last_line);
+  // Without the pattern the whole document is formatted.
+  const std::string unblocked = "my $b = 2;\nprint 1;\nmy $c=3;\n";
+  replace_text(s, kUri, 4, unblocked);
+  EXPECT_EQ(accept_edits(s, kUri, 5, unblocked, s.reply("textDocument/formatting", doc_params())),
+            "my $b = 2;\nprint 1;\nmy $c = 3;\n");
 }
 
 TEST(FormattingE2E, SwitchedOffOrOffEngineAnswersEmpty) {
@@ -288,6 +341,11 @@
   // perltidy -st -se --profile=<profile>, checked by running it by hand.
   EXPECT_EQ(s.reply("textDocument/formatting", doc_params()),
             result(json::array({edit(0, 0, 4, 0, "sub f {\n  if ($x) {\n    return 1;\n  }\n")})));
+  // The edits accepted, perltidy has nothing left to change.
+  const json tidied = s.reply("textDocument/formatting", doc_params());
+  EXPECT_EQ(accept_edits(s, kUri, 2, "sub f{\nif($x){\nreturn 1;\n}\n}\n", tidied),
+            "sub f {\n  if ($x) {\n    return 1;\n  }\n}\n");
+  EXPECT_EQ(s.reply("textDocument/formatting", doc_params()), result(json::array()));
   // A range: its whole lines, joined, and perltidy's final line feed
   // dropped; of them, the ones that change.
   s.open("file:///w/r.pl", "my $a = 1;\nif($x){\nprint 1;\n}\nmy $b=2;\n");
@@ -403,6 +461,13 @@
   EXPECT_EQ(will_save(), result(json::array()));
   format_settings(s, {{"engine", "compat"}});
   EXPECT_EQ(will_save(), formatted);
+  // The edits accepted, the next save changes nothing until more is typed.
+  EXPECT_EQ(accept_edits(s, kUri, 2, "print 1;   \n\n", will_save()), "print 1;\n");
+  EXPECT_EQ(will_save(), result(json::array()));
+  const std::string typed = "print 1;\nprint 2;  \n\n";
+  replace_text(s, kUri, 3, typed);
+  EXPECT_EQ(accept_edits(s, kUri, 4, typed, will_save()), "print 1;\nprint 2;\n");
+  EXPECT_EQ(will_save(), result(json::array()));
   // Never null: not open, unparsable, no params.
   EXPECT_EQ(s.reply("textDocument/willSaveWaitUntil", {{"textDocument", {{"uri", "file:///w/closed.pl"}}}}),
             result(json::array()));
